The scene change tests look at the banner calls only after the change has finished, and they record just Show or Hide. A banner that switched halfway through the fade, or after the new scene is in, would pass unnoticed, although DateManager promises to switch it before the fade. Please have the tests establish that the banner switches with the request, while the scene being left is still active. Cover this for the scene table, for the change after the ending, and for a walk through several screens in one game. A failed comparison should be readable.

BannerRecorder stands in for the ad facade and keeps a list of strings. `Show` appends "Show" and `Hide` appends "Hide", and `BannerCalls` hands that list to the tests. The list answers which calls came and in what order, but it holds nothing about the moment at which a call arrived.

That would matter less if the tests read the list at a telling moment, but they do not. In the table test the comparison with `c.banner` comes after `FinishChange`, when the new scene is already active. In the test with the repeated request, the single "Hide" is also compared once "Ending" is the active scene. Both comparisons therefore accept a banner call from any point between the request and the end of the fade.

The promise in DateManager's header is narrower: `ScreenChange` saves, switches banner and music, and then fades to the scene. The table test already takes this seriously for the save, because it reads `My_Coin` before `FinishChange`. The banner deserves the same treatment, since a late Hide would leave an ad over a scene such as "Ending", which is meant to be without one.

Take the table row for index 1, which expects "Show" and ends in "Zoo". If the call were moved into the code that runs once Zoo has loaded, the list would still be {"Show"} after `FinishChange`, so the present check would pass. With the scene noted as well, such a call would be recorded as Show in Zoo, while the expected value is Show in Root. The comparison made before `FinishChange` would fail too, because the list would still be empty at that point.

I let the recorder store a small struct, `BannerCall`, with the method name and the scene that is active when the call arrives. The name comes from `roottest::ActiveScene()`, which the tests already use for their own checks. The bound names "Banner_Show" and "Banner_Hide" stay as they are, because they are the contract with DateManager. Both methods go through one private helper, so the scene is noted in the same way for Show and for Hide.

I could leave the recorder alone and only move the table's comparison ahead of `FinishChange`. That would be enough for a single change from Root, but in a sequence of changes every test would have to stop and look after each request. With the scene stored in the call, the complete list can be read once at the end and still tells where each call arrived. I do both in the table test, because the two checks catch different faults: the early one catches a call in the middle of the fade, when the old scene is still active, and the later one catches a second call that comes with the new scene.

The table rows can keep their plain method names. Every row starts in Root, so the test builds the expected calls from `c.banner` and pairs each name with "Root". For the rows with an empty list the expected list is empty as well, and the early comparison then says that the request itself makes no call. I also check that Root is still the active scene directly after the request. That follows from the scene manager, where `LoadScene` only asks and the load runs at the start of the next frame.

The table alone cannot show that the banner follows the scene being left, because every row leaves from Root. I therefore add one walk within a single game: indexes 1, 3, 2 and 1 again, with area 1 chosen for Tansaku. The expected calls are Show in Root, Hide in Labo and Show in Tansaku. The change from Zoo to Labo adds no entry, because Labo leaves the banner unchanged, so the Hide has to carry "Labo" and not "Zoo". The walk also compares the scene and the track after each change, which shows that every one of these changes is complete before the next request is made.

The test with the repeated request gains a second half. At present it goes on from "Ending" to "Zoo" and checks only the active scene. Under the new lines it expects Hide in Root followed by Show in Ending, and it expects "Bgm_Zoo" to be playing. This pins down that the change after the ending is a full one, with banner and music, and that the ignored request for index 1 leaves no stray Show between the two calls.

GoogleTest prints a struct without a printer as raw bytes, and two of those would tell a reader very little when a comparison fails. `PrintTo` writes a call as, for example, "Hide in Labo", and GoogleTest finds it through the argument's namespace when it prints the vector. It takes a `std::ostream`, so the file includes `<ostream>` for it. Equality is a defaulted `operator==`, which is valid here because the DateManager header already relies on the same C++20 feature. The expected vectors with nested braces stand in parentheses inside `EXPECT_EQ`, as otherwise the macro would split them at their commas.

One assumption remains to be checked: DateManager has to deliver the banner call directly inside `ScreenChange` and not through a delayed call. Its documented order says so, and `SendMessage` calls the bound method at once, so this is probably how it works. If it were otherwise, the early comparison would fail on the rows that expect a call, and that would be a true finding about the documented order.

No existing check is loosened. The old comparisons of the banner list stay in place and become stricter, because each entry now has to match in method and in scene. The opening comment describes the recorder as standing at the receiving end of the banner calls, so I extend that sentence to say that it also notes the scene in which each call arrives.

@@ -2,7 +2,8 @@
  * Runs the root scene with its DateManager and follows what happens at start, on saving and on
  * scene changes. Start boots the game on a save folder, the tests then act through DateManager and
  * the game, and results are read from the record on disk, the preferences, the log, the active
- * scene and the playing track. BannerRecorder stands at the receiving end of the banner calls.
+ * scene and the playing track. BannerRecorder stands at the receiving end of the banner calls and
+ * notes the scene in which each one arrives.
  * Several tests end the game, reset the process state and start again, to see what survives a
  * restart.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,33 @@
 using My_Date_Constants::Kihon;
 using My_Date_Constants::Stage_Date;
 
-// Stands in for the game's ad facade: it only notes the banner calls that reach it by its tag.
+struct BannerCall {
+    std::string method;
+    std::string scene;  // the active one when the call arrived
+    bool operator==(const BannerCall&) const = default;
+};
+
+// Lets a failed comparison read "Hide in Labo" instead of a row of bytes.
+void PrintTo(const BannerCall& call, std::ostream* out) {
+    *out << call.method << " in " << call.scene;
+}
+
+// Stands in for the game's ad facade: it only notes the banner calls that reach it by its tag, each
+// with the scene that is active at that moment.
 class BannerRecorder : public engine::Component {
   public:
-    std::vector<std::string> calls;
+    std::vector<BannerCall> calls;
     static void Methods(engine::MethodTable<BannerRecorder>& table) {
         // Banner calls arrive by method name, so these two names are the contract with
         // DateManager; with another spelling the list would stay empty.
         table.Bind("Banner_Show", &BannerRecorder::Show);
         table.Bind("Banner_Hide", &BannerRecorder::Hide);
     }
-    void Show() { calls.emplace_back("Show"); }
-    void Hide() { calls.emplace_back("Hide"); }
+    void Show() { Note("Show"); }
+    void Hide() { Note("Hide"); }
+
+  private:
+    void Note(const char* method) { calls.push_back({method, roottest::ActiveScene()}); }
 };
 
 void AddBannerRecorder() {
@@ -45,7 +62,7 @@
     facade->AddComponent<BannerRecorder>();
 }
 
-std::vector<std::string> BannerCalls() {
+std::vector<BannerCall> BannerCalls() {
     return engine::GameObject::FindObjectOfType<BannerRecorder>()->calls;
 }
 
@@ -180,14 +197,50 @@
     // not at the end of the fade.
     EXPECT_EQ(SavedRecord().My_Coin, 55);
     EXPECT_TRUE(game->LogContains("シーンチェンジ呼ばれた" + std::to_string(c.index)));
+    // The banner switches with the request too, while the scene being left is still the active one.
+    // The calls are compared again after the change, where a second one would show.
+    std::vector<BannerCall> banner;
+    for (const std::string& method : c.banner) {
+        banner.push_back({method, "Root"});
+    }
+    EXPECT_EQ(roottest::ActiveScene(), "Root");
+    EXPECT_EQ(BannerCalls(), banner);
     FinishChange();
 
     EXPECT_EQ(roottest::ActiveScene(), c.scene);
-    EXPECT_EQ(BannerCalls(), c.banner);
+    EXPECT_EQ(BannerCalls(), banner);
     EXPECT_EQ(roottest::PlayingTrack(), c.track);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryIndex, ScreenChangeTable, ::testing::ValuesIn(kSceneTable));
+
+// Walks through several screens in one game. The table always leaves from Root, while here each
+// change leaves from the scene that the one before it brought in, and a banner call has to arrive
+// in that scene.
+TEST_F(DateManagerTest, OnAWalkTheBannerSwitchesInTheSceneBeingLeft) {
+    struct Visit {
+        int index;
+        std::string scene;
+        std::string track;
+    };
+    const std::vector<Visit> walk = {
+        {1, "Zoo", "Bgm_Zoo"},
+        {3, "Labo", "Bgm_Labo"},
+        {2, "Tansaku", "Bgm_Tansaku_1"},
+        {1, "Zoo", "Bgm_Zoo"},
+    };
+    Start(roottest::Scenes(AddBannerRecorder), SavedGame([](SaveData&) {}));
+    Stage_Date::Serect_Stage = 1;
+    for (const Visit& visit : walk) {
+        DateManager::ScreenChange(visit.index);
+        FinishChange();
+        EXPECT_EQ(roottest::ActiveScene(), visit.scene);
+        EXPECT_EQ(roottest::PlayingTrack(), visit.track);
+    }
+    // Labo leaves the banner as it is, so the change from Zoo to Labo adds no call.
+    EXPECT_EQ(BannerCalls(),
+              (std::vector<BannerCall>{{"Show", "Root"}, {"Hide", "Labo"}, {"Show", "Tansaku"}}));
+}
 
 // Sends the same request twice in one frame and a different one 20 steps later, while the change
 // is still running. A single Hide in the list shows that the repeat had no effect, and the silent
@@ -203,12 +256,14 @@
     FinishChange();
 
     EXPECT_EQ(roottest::ActiveScene(), "Ending");
-    EXPECT_EQ(BannerCalls(), std::vector<std::string>{"Hide"});
+    EXPECT_EQ(BannerCalls(), (std::vector<BannerCall>{{"Hide", "Root"}}));
     EXPECT_EQ(roottest::PlayingTrack(), "");
 
     DateManager::ScreenChange(1);  // once the ending is in, changes work again
     FinishChange();
     EXPECT_EQ(roottest::ActiveScene(), "Zoo");
+    EXPECT_EQ(BannerCalls(), (std::vector<BannerCall>{{"Hide", "Root"}, {"Show", "Ending"}}));
+    EXPECT_EQ(roottest::PlayingTrack(), "Bgm_Zoo");
 }
 
 TEST_F(DateManagerTest, AMissingTrackIsLoggedAndTheSceneStillChanges) {
